When a changed song replaces the one being snapshotted, the hand-over to the snapshot thread is unreliable. The snapshots kept from the old song count as not made until the thread runs, and they still carry the old song's header. A stop during rendering can leave a go behind that starts the next song unasked, and a repeated `snapshots_go` renders a finished song again over tables already declared readable. Kept snapshots should be readable at once and belong to the new song. One go should render a song once, and a new song should start waiting.

The state shared with the thread is spread over four variables today: `go`, `stopping`, `thread_made` and the `worker` pointer, with `snapshot_image` and `kept_blocks` as loose parameters next to them. Each is simple, but nothing says which combinations are legal. The faults I want to fix come from combinations that nobody meant to allow.

The first is a go that outlives its song. `snapshots_stop` sets `stopping` and then calls `snapshots_go` to wake the thread, which sets `go` to true. If the thread is waiting, it clears `go` and returns. If it is inside `make_snapshots`, it returns through the second `stopping` check and never clears `go`. The next `snapshots_start_thread` then makes a new thread whose wait is satisfied immediately, so it renders before anyone calls `snapshots_go`. That defeats the purpose of the go, which is to keep the first frame free of this work.

The second is a repeated go. If `snapshots_go` is called while the thread is rendering, `go` stays true, the `for (;;)` loop comes round and `make_snapshots` runs again. It begins by storing `kept_blocks` in `made`, so the count readers rely on falls back, and the thread then rewrites table entries that were already published as finished. The program has more than one place that gives a go: the first frame does it, and so does the code that swaps in a changed song. Two in a row are therefore quite possible.

The third is the kept part itself. `snapshots_start_thread` works out how much of the old song survives, but then stores -1 in `made`. Readers are told that nothing exists until the thread has woken and published the count again. Yet the kept snapshots are complete at that moment, because only their image pointer has to change.

Strictly, that pointer is not enough. A `Synth` also holds `song`, a writable copy of the image's header, and the kept records still have the old image's copy. If the new song has more orders, a kept snapshot says the old `order_count`. The sequencer probably reads the end of the song from that copy, in which case a song continued from a kept snapshot would end too early.

I replace the flags with one state under one mutex. It has three values: stopped, song given, and going. `snapshots_go` only moves from given to going, so a go with no song or a second go changes nothing. Stopping sets the stopped value directly and no longer borrows the go signal, so nothing can be left over. Starting always sets the given value.

I considered the smaller repair of resetting `go` in `snapshots_start_thread`. It would cure the leftover go but not the repeated one, and `stopping` and `thread_made` would still have to agree with it by hand. A single state makes the bad combinations impossible to express, which is worth the somewhat larger change.

With that state the thread no longer needs its loop. It waits until the state leaves given, renders the song if the state is going, and returns. The image and the kept block become its arguments, so the two static parameters disappear. `snapshots_start_thread` first calls `snapshots_stop`, which does nothing when there is no worker and otherwise joins it. The tables and counts are then untouched by any thread while they are prepared, even if a caller forgets to stop first. The price is one thread creation per song, and callers that stop before giving a new song already pay that today. It also makes the old comment, which says the thread object lives for the whole program, unnecessary; that comment is already wrong, since `snapshots_stop` deletes the object.

The render loop now asks for the state under the mutex where it used to read an atomic. It does so once per piece of at most `SNAPSHOT_BLOCKS` blocks, so the cost is negligible next to the rendering. I keep `made` and `song_end` atomic, because readers poll them without the lock.

Take a song rendered up to block 5000 and a replacement with `keep_blocks` of 1000. Both versions round 1000 down to 989, which is 23 pieces of 43. Today `snapshots_made()` then gives -1 until the thread is running. With the new code it gives 989 as soon as `snapshots_start_thread` returns, and the snapshots at blocks 0 to 989 already hold the new image and its header. The thread then continues from 989 after its go.

For the header I copy the new image's through `song_header_of` and put back `preroll_buffers` and `playing`, the two fields that change while the song plays. Copying them from the image as well would be wrong, because most kept snapshots are past the pre-roll and would play it again.

One edge case needs care now that a kept part may run right up to the old ending. Suppose the old song ends at block 11782, which is exactly 274 times 43, and the new song is the same with more orders appended. With `keep_blocks` of 11782, today's code keeps the snapshot of the ending itself, where `playing` is probably already 0, and the thread would probably finish one block later. I leave the ending block out of what can be kept whenever `song_end` is set. The limit becomes 11781 and the kept part ends at 11739, so the ending is rendered afresh from the new image.

With nothing kept, `made` still starts at -1 and becomes 0 once the snapshot before the pre-roll is stored, as today. A negative `keep_blocks` is clamped to zero and likewise starts from the beginning. A go given before any song is no longer remembered. That matches the intended order of start and then go, but I still have to check that no start-up path gives its go first.

A test should stop the thread in the middle of rendering, start it again with nothing kept and confirm that `snapshots_made()` stays -1 until the go. Another should give a second go after the song's end is published and confirm that the count does not fall. A third should keep part of a song, compare a snapshot's `song_image` and `order_count` with the new image before any go, and then compare the finished positions with a render from the start. The case where the old song ends on a multiple of 43 deserves its own check with a longer replacement.

@@ -21,16 +21,32 @@
 // The newest block done; -1 while not even the start's snapshot is made.
 static std::atomic<int32_t> made{-1};
 static std::atomic<int32_t> song_end{0};
-static std::atomic<bool> stopping{false};
-static const uint8_t *snapshot_image = nullptr;
 
-// The thread and its go signal, made once at start-up (the thread object
-// lives for the program; a later song restarts the work, not the thread).
-static std::mutex go_lock;
-static std::condition_variable go_changed;
-static bool go = false;
-static bool thread_made = false;
+// Where the work on the song given stands; read and changed under work_lock.
+enum class SnapshotWork {
+    STOPPED, // no thread, or one that returns as soon as it looks
+    GIVEN,   // a song is given, its thread waits for the go
+    GOING,   // the go came: the thread renders the song, once
+};
+static std::mutex work_lock;
+static std::condition_variable work_changed;
+static SnapshotWork work = SnapshotWork::STOPPED;
+// A thread for each song given: made by snapshots_start_thread, joined by
+// snapshots_stop.
 static std::thread *worker = nullptr;
+
+static void set_work(SnapshotWork next)
+{
+    std::lock_guard<std::mutex> held(work_lock);
+    work = next;
+    work_changed.notify_all();
+}
+
+static bool work_going()
+{
+    std::lock_guard<std::mutex> held(work_lock);
+    return work == SnapshotWork::GOING;
+}
 
 int32_t synth_render_to(Synth *state, int32_t at, int32_t to, SongPosition *positions)
 {
@@ -56,23 +72,21 @@
     return block;
 }
 
-// Snapshots kept from the song before (snapshots_start_thread): the first
-// block the thread renders from.
-static int32_t kept_blocks = 0;
-
-static void make_snapshots()
+// Renders the song `image` once: from its start, or (kept > 0) from the
+// snapshot kept after block `kept`, which is published already.
+static void make_snapshots(const uint8_t *image, int32_t kept)
 {
     static Synth s;
-    int32_t block = kept_blocks;
+    int32_t block = kept;
     if (block > 0) {
         s = snapshot_table[block / SNAPSHOT_BLOCKS];
     } else {
-        synth_load_song(s, snapshot_image);
+        synth_load_song(s, image);
         synth_start(s, 0);
         snapshot_table[0] = s; // before the pre-roll: block 0
+        made.store(0, std::memory_order_release);
     }
-    made.store(block, std::memory_order_release);
-    while (!stopping.load(std::memory_order_relaxed) && block < SNAPSHOT_POSITIONS_MAX) {
+    while (work_going() && block < SNAPSHOT_POSITIONS_MAX) {
         const int32_t to =
             block + SNAPSHOT_BLOCKS < SNAPSHOT_POSITIONS_MAX ? block + SNAPSHOT_BLOCKS : SNAPSHOT_POSITIONS_MAX;
         const int32_t reached = synth_render_to(&s, block, to, position_table);
@@ -87,52 +101,61 @@
     }
 }
 
-static void snapshot_thread()
+static void snapshot_thread(const uint8_t *image, int32_t kept)
 {
     setpriority(PRIO_PROCESS, id_t(gettid()), getpriority(PRIO_PROCESS, 0) + SNAPSHOT_NICENESS);
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> held(go_lock);
-            go_changed.wait(held, [] { return go; });
-            go = false;
-        }
-        if (stopping.load()) return;
-        make_snapshots();
-        if (stopping.load()) return;
+    {
+        std::unique_lock<std::mutex> held(work_lock);
+        work_changed.wait(held, [] { return work != SnapshotWork::GIVEN; });
+    }
+    if (work_going()) make_snapshots(image, kept);
+}
+
+// Makes the snapshots up to block `kept` the song `image`'s, which is alike
+// up to there: each gets the image and its header, but for the two fields
+// that change as the song plays.
+static void keep_snapshots(const uint8_t *image, int32_t kept)
+{
+    for (int32_t k = 0; k <= kept / SNAPSHOT_BLOCKS; ++k) {
+        Synth &s = snapshot_table[k];
+        const int32_t preroll_buffers = s.song.preroll_buffers;
+        const int32_t playing = s.song.playing;
+        s.song = *song_header_of(image);
+        s.song.preroll_buffers = preroll_buffers;
+        s.song.playing = playing;
+        s.song_image = image;
     }
 }
 
 void snapshots_start_thread(const uint8_t *image, int32_t keep_blocks)
 {
-    // What is kept plays as the new song does: it only needs the new image.
-    const int32_t done = made.load() < 0 ? 0 : made.load();
-    kept_blocks = std::min(keep_blocks, done) / SNAPSHOT_BLOCKS * SNAPSHOT_BLOCKS;
-    for (int32_t k = 0; k <= kept_blocks / SNAPSHOT_BLOCKS; ++k) snapshot_table[k].song_image = image;
-    snapshot_image = image;
-    made.store(-1);
+    snapshots_stop(); // no thread writes the tables while they are readied
+    // The block that ended the song before is never kept: the new song may
+    // go on after it.
+    const int32_t done = song_end.load() > 0 ? made.load() - 1 : made.load();
+    const int32_t kept = std::clamp(keep_blocks, 0, std::max(done, 0)) / SNAPSHOT_BLOCKS * SNAPSHOT_BLOCKS;
+    if (kept > 0) keep_snapshots(image, kept);
+    made.store(kept > 0 ? kept : -1); // what is kept may be read at once
     song_end.store(0);
-    stopping.store(false);
-    if (thread_made) return;
-    thread_made = true;
-    worker = new std::thread(snapshot_thread);
+    set_work(SnapshotWork::GIVEN);
+    worker = new std::thread(snapshot_thread, image, kept);
 }
 
 void snapshots_go()
 {
-    std::lock_guard<std::mutex> held(go_lock);
-    go = true;
-    go_changed.notify_all();
+    std::lock_guard<std::mutex> held(work_lock);
+    if (work != SnapshotWork::GIVEN) return; // no song, or told already
+    work = SnapshotWork::GOING;
+    work_changed.notify_all();
 }
 
 void snapshots_stop()
 {
     if (!worker) return;
-    stopping.store(true);
-    snapshots_go();
+    set_work(SnapshotWork::STOPPED);
     worker->join();
     delete worker;
     worker = nullptr;
-    thread_made = false;
 }
 
 int32_t snapshots_made() { return made.load(std::memory_order_acquire); }
